The plural tests leave gaps. The hand-written table of counts covers only five of the twelve plural families, so the other seven depend on the gettext comparison, which needs python3. The number of forms is checked for a single family, and too little shows that a loaded file picks its forms by the family it names.

Please cover every family without python: its expected indexes, name and number of forms, and its selection through a file. Also pin the fallback to Form2a, including for the two built-in languages. A wrong family shows users the wrong wording.

The table in the plural test has rows for Form3e, Form6, Form2b, Form2a and Form1. The enumeration in the translation header has twelve values, so Form3a, Form3b, Form3c, Form3d, Form3f, Form3g and Form4 have no hand-written expectation there. What covers them is the comparison with gettext, which by its own comment evaluates each family for every count up to 10000.

That comparison is thorough, but it needs python3 at /usr/bin/python3, as the comment at the top of the file says. On a machine without it, the seven families have no expected values in the table to fall back on. A failure there also reads as a number from an expression, whereas a row in a table tells a reader at once which count is special and why. I therefore want rows for the missing families and leave the gettext comparison as it is.

The properties around the index are thinner still. PluralFormCount is asserted for Form3g alone, with the value 3. The name lookup is asserted near it for "form4" and for the unknown "klingon". If PluralFormCount gave 3 for Form4, the Form3g line would still pass, although a translator then has one form too few to fill in. The header states that the counts are 1, 2, 3, 4 or 6, so the right value for each family is known.

The names matter as much, because a name is what a translation file actually contains. The header describes them as running from "form1" to "form6", with "form2a" as an example. Since an unknown name quietly gives Form2a, a misspelt entry in the name table raises no error. The language simply starts to count like English. Only a check per name can catch that.

Several tests need the same facts, so I put them in one list, kPluralFamilies, ahead of the first test. Each entry holds the enumeration value, the name and the number of forms. I write the names out instead of taking them from PluralFormsName, because a test that asks the program for its own expected value proves nothing about the spelling. The twelve entries follow the order of the enumeration.

For the rows I choose counts at the borders of each rule. Form3f and Form3g are the instructive pair: both give 0 for 1 and 1 for 2 to 4, but they part at 22. Form3f looks at the whole count and gives 2, while Form3g looks at the last digit and gives 1. Today neither value stands in the table, so swapping the two families goes unnoticed there. With the new rows, the swap fails at 22 with the family's name and the count in the message.

Form3c and Form4 need counts above 100, because both use the last two digits. In Form3c, 19 gives 1 and 20 gives 2, then 100 gives 2 while 101 and 119 give 1 again. In Form4, 101 gives 0 and 104 gives 2, just as 1 and 4 would. A row that stopped at 20 would accept a rule that compares the whole count. For Form3d the borders are 9 and 10, since 9 still gives 1 while 10 and the teens give 2.

In the grammar test, the file declares "form3e" and the present assertion only reads the family back. I add three calls of GetPluralFormIndex on the same object: 21 gives 0, 22 gives 1 and 25 gives 2. Under Form2a all three counts would give 1, so these values show that the lookup uses the family the file declared and not the default. They also exercise the member function, which is what a program with a loaded translation would naturally call.

After the existing single checks in the table test, a loop goes through kPluralFamilies and compares the count, the name and the reverse lookup. It also asks each family for -1 when the count is -1, as the header promises. I keep the single checks for "form4", "klingon" and Form3g. Two of them are now repeated by the loop, but they cost nothing, and removing assertions is not part of this work.

The larger addition is a test that goes from a file to a form. For each family it builds a small text with a locale line, the family's name and as many Forms lines as the family has forms. It then checks the family, the number of items and the index for the counts 0 to 200. Each index has to lie between 0 and the last item, because a caller would probably use it to pick a text from those items.

Staying in range is not enough, because a family that always gave 0 would pass. So the test also counts how often each form is chosen and requires at least one use. The range up to 200 suffices for that: the rarest case is form 5 of Form6, which first appears at 100, and form 2 of Form3a, which appears only for 0. A wrong number of forms therefore shows up either as an index out of range or as a form that is never used.

The same test pins the fallback at file level. A file with only a locale line keeps the default member value Form2a, and a file that names "klingon" gets Form2a through the name lookup. These are two different paths to the same result, so each has its own assertion. I give every text a locale line, so that the test does not depend on what a file without a locale does.

The last place is the list loaded from an empty folder. The present lines check the language and the description of both entries but say nothing of their plural rules. No file stands behind either entry, and the header describes the constructor they use as making a translation without entries, so the family stays at its default. I assert Form2a for both, and also that 1 gives form 0 and 0 gives form 1, since that is the visible effect.

I considered putting the whole gettext range into the table, or raising 200 in the file test to 10000. Neither adds much: the wide range is already the job of the comparison with python, and the table should stay readable. The comment at the top says that the gettext comparison needs python3, and I extend it to say that the other plural tests do not. No program code has to change, because each expected value follows from the header's promises or from the gettext rules for the families.

@@ -3,7 +3,8 @@
  * how a folder of such files becomes a list of languages. The parsing tests pass bytes straight to
  * TTranslation, while the folder tests write real files into a scratch directory and load them
  * through TTranslations. Text beyond ASCII is expected back as UTF-8, written out as bytes. The
- * comparison with gettext runs python3 and needs it at /usr/bin/python3.
+ * comparison with gettext runs python3 and needs it at /usr/bin/python3. The other plural tests
+ * take their expected values from this file and need no python.
  */
 #include "foundation/ncl/translation.h"
 #include "testing/run_program.h"
@@ -42,6 +43,28 @@
   translation.LoadFromBytes(aText);
   return translation;
 }
+
+// The plural families with the name a file declares them by and the number of forms each one has.
+// The names are written out, since a name taken from the program could not show a wrong spelling.
+struct PluralFamily {
+  TPluralForms forms;
+  const char* name;
+  int count;
+};
+const PluralFamily kPluralFamilies[] = {
+    {TPluralForms::Form1, "form1", 1},
+    {TPluralForms::Form2a, "form2a", 2},
+    {TPluralForms::Form2b, "form2b", 2},
+    {TPluralForms::Form3a, "form3a", 3},
+    {TPluralForms::Form3b, "form3b", 3},
+    {TPluralForms::Form3c, "form3c", 3},
+    {TPluralForms::Form3d, "form3d", 3},
+    {TPluralForms::Form3e, "form3e", 3},
+    {TPluralForms::Form3f, "form3f", 3},
+    {TPluralForms::Form3g, "form3g", 3},
+    {TPluralForms::Form4, "form4", 4},
+    {TPluralForms::Form6, "form6", 6},
+};
 
 TEST(TranslationFile, GrammarOfEntries) {
   // One text holds all the cases, with mixed line endings and no line break after the last entry.
@@ -80,6 +103,10 @@
   EXPECT_EQ(t.Description(), "Deutsch (de)");
   // Form3e shows that the name was read from the file, as an unknown name would give Form2a.
   EXPECT_EQ(t.PluralForms(), TPluralForms::Form3e);
+  // The translation chooses by the family of its file; Form2a would give 1 for all three counts.
+  EXPECT_EQ(t.GetPluralFormIndex(21), 0);
+  EXPECT_EQ(t.GetPluralFormIndex(22), 1);
+  EXPECT_EQ(t.GetPluralFormIndex(25), 2);
 
   const TDetailedTranslationItem* ok = t.FindTranslation("Forms.Main.btnOK");
   ASSERT_NE(ok, nullptr);
@@ -200,6 +227,17 @@
   const Case cases[] = {
       {TPluralForms::Form3e, {{1, 0}, {21, 0}, {101, 0}, {2, 1}, {3, 1}, {4, 1}, {22, 1},
                               {0, 2}, {5, 2}, {11, 2}, {12, 2}, {14, 2}, {111, 2}}},
+      // Form3b and Form3f look at the whole count, so 22 is not treated like 2. Form3g does that
+      // only for 1: 21 gives 2, but 22 gives 1. Form3c and Form4 go by the last two digits, which
+      // is why they need counts above 100.
+      {TPluralForms::Form3a, {{1, 0}, {21, 0}, {2, 1}, {11, 1}, {111, 1}, {0, 2}}},
+      {TPluralForms::Form3b, {{1, 0}, {2, 1}, {0, 2}, {3, 2}, {21, 2}, {22, 2}}},
+      {TPluralForms::Form3c, {{1, 0}, {0, 1}, {2, 1}, {19, 1}, {101, 1}, {119, 1}, {20, 2}, {100, 2}, {120, 2}}},
+      {TPluralForms::Form3d, {{1, 0}, {21, 0}, {2, 1}, {9, 1}, {25, 1},
+                              {0, 2}, {10, 2}, {11, 2}, {19, 2}, {20, 2}}},
+      {TPluralForms::Form3f, {{1, 0}, {2, 1}, {4, 1}, {0, 2}, {5, 2}, {21, 2}, {22, 2}}},
+      {TPluralForms::Form3g, {{1, 0}, {2, 1}, {4, 1}, {22, 1}, {0, 2}, {5, 2}, {12, 2}, {21, 2}, {101, 2}, {112, 2}}},
+      {TPluralForms::Form4, {{1, 0}, {101, 0}, {2, 1}, {102, 1}, {3, 2}, {104, 2}, {0, 3}, {5, 3}, {11, 3}}},
       {TPluralForms::Form6, {{100, 5}, {101, 5}, {102, 5}, {111, 4}, {103, 3}, {0, 0}, {1, 1}, {2, 2}}},
       {TPluralForms::Form2b, {{0, 0}, {1, 0}, {2, 1}}},
       {TPluralForms::Form2a, {{0, 1}, {1, 0}, {2, 1}}},
@@ -215,6 +253,40 @@
   // An unknown name falls back to Form2a, which uses the first form for 1 only.
   EXPECT_EQ(PluralFormsFromName("klingon"), TPluralForms::Form2a);
   EXPECT_EQ(PluralFormCount(TPluralForms::Form3g), 3);
+  for (const PluralFamily& family : kPluralFamilies) {
+    EXPECT_EQ(PluralFormIndex(family.forms, -1), -1) << family.name;
+    EXPECT_EQ(PluralFormCount(family.forms), family.count) << family.name;
+    EXPECT_EQ(PluralFormsName(family.forms), family.name);
+    EXPECT_EQ(PluralFormsFromName(family.name), family.forms) << family.name;
+  }
+}
+
+TEST(TranslationFile, PluralFamilyComesFromTheFile) {
+  for (const PluralFamily& family : kPluralFamilies) {
+    // A file as a translator would write it, with one text for each form of its family.
+    std::string text = "_meta.locale = \"de\";\n_meta.pluralforms = \"" + std::string(family.name) + "\";\n";
+    for (int form = 0; form < family.count; ++form)
+      text += "NumberSnippets.Files.Forms[" + std::to_string(form) + "] = \"form " + std::to_string(form) + "\";\n";
+    const TTranslation t = Parse(text);
+    EXPECT_EQ(t.PluralForms(), family.forms) << family.name;
+    const TDetailedTranslationItem* files = t.FindTranslation("NumberSnippets.Files");
+    ASSERT_NE(files, nullptr) << family.name;
+    ASSERT_EQ(files->Items().size(), static_cast<size_t>(family.count)) << family.name;
+    // Each count must lead to one of the texts, and each text must be reached by some count. Form6
+    // uses its last form from 100 on, so 200 is far enough.
+    std::vector<int> uses(files->Items().size());
+    for (int64_t n = 0; n <= 200; ++n) {
+      const int form = t.GetPluralFormIndex(n);
+      ASSERT_GE(form, 0) << family.name << " n=" << n;
+      ASSERT_LT(form, family.count) << family.name << " n=" << n;
+      ++uses[static_cast<size_t>(form)];
+    }
+    for (size_t form = 0; form < uses.size(); ++form)
+      EXPECT_GT(uses[form], 0) << family.name << " never uses form " << form;
+  }
+  // A file that names no family and one that names an unknown family both get Form2a.
+  EXPECT_EQ(Parse("_meta.locale = \"de\";").PluralForms(), TPluralForms::Form2a);
+  EXPECT_EQ(Parse("_meta.locale = \"de\";\n_meta.pluralforms = \"klingon\";").PluralForms(), TPluralForms::Form2a);
 }
 
 // Each family written as a gettext plural expression and evaluated by
@@ -281,6 +353,12 @@
   EXPECT_EQ(list.Items(0).Description(), "System language (fr)");
   EXPECT_EQ(list.Items(1).Lang(), "en");
   EXPECT_EQ(list.Items(1).Description(), "English (en)");
+  // No file names a plural family for these two, so both use the first form for 1 only.
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Items(i).PluralForms(), TPluralForms::Form2a) << i;
+    EXPECT_EQ(list.Items(i).GetPluralFormIndex(1), 0) << i;
+    EXPECT_EQ(list.Items(i).GetPluralFormIndex(0), 1) << i;
+  }
   list.LoadFolder("", "de");
   // Loading again replaces the list instead of adding to it.
   EXPECT_EQ(list.Count(), 2u);
